The mixing benchmark gives one time for 32 sources that play four clips of different rates and channel counts, most of them pitched. When that time moves, nobody can tell whether plain playback, rate conversion, pitch or stereo is behind it. We want extra mixing benchmarks that each play one sort of source: mono and stereo at the mixer's rate, mono and stereo at other rates, and pitched mono. They should run with the same source count and the same second of sound. The existing `MixOneSecond` result must keep its name and its workload, so that earlier numbers still compare.

`MixOneSecond` builds four clips, 48000 Hz mono, 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo, and hands them out with `clips[i % 4]`. The pitch is 1 when `i % 3 == 0` and `0.75f + 0.05f * (i % 7)` otherwise. That is a fair picture of a game, but it yields one number for several kinds of work. If that number rises, the benchmark does not say which kind became slower.

The blend is also more lopsided than it looks. `AudioSystem` is made with default options, which means a 48000 Hz mixer, so a source advances exactly one clip frame per output frame only if its clip is at 48000 Hz and its pitch is 1. With 32 sources that holds for `i` equal to 0, 3, 12, 15, 24 and 27, and also for 19, where `i % 7` is 5 and the pitch formula comes to 1. The other 25 sources need clip positions between frames. If the mixer treats the one-to-one case specially, which still has to be checked, a change to that path would barely move the total.

I want the same measurement over narrower sets. The body becomes `MixSources`, which takes a `SourceKind`, and `ClipsFor` and `PitchFor` decide what each source plays. Everything else in the body, such as the engine setup, looping, volume and counters, is shared, so a difference between two results comes from the sources and not from a second copy of the loop that has drifted.

`MixOneSecond` stays as a thin function that calls `MixSources` with `SourceKind::Varied`, and it keeps its plain `BENCHMARK` registration with `Arg(32)`. The file already uses `BENCHMARK_CAPTURE` for `DecodeClip`, and capturing a varied case under `MixOneSecond` would be shorter, but it would put the case name into the benchmark's name and break comparison with saved results. The new cases therefore register under `MixSources`, and a filter on `MixOneSecond` still selects just the one it selects today. A second numeric argument would have the same naming problem and would print a bare number instead of a readable label.

The varied workload has to come out identical. For `i` equal to 1, the present code picks the 44100 Hz stereo clip at pitch 0.80. In the new code `ClipsFor` returns the same four clips in the same order, 1 modulo a size of 4 is still 1, and `PitchFor` falls through to the same formula, giving 0.80 again. For `i` equal to 3, both versions give the 48000 Hz stereo clip at pitch 1.

The single kinds reuse the clips of the varied set, so they isolate sources that are really in it. With `NativeMono`, source 1 plays the 48000 Hz mono clip at pitch 1, one clip frame per output frame. With `ResampledMono` it plays the 22050 Hz clip at pitch 1, about 0.46 clip frames per output frame. `ResampledStereo` uses the 44100 Hz clip, about 0.92, so the two resampled cases differ in rate as well as in channel count. Each is best read against the native case with the same channels.

`PitchedMono` needs a little care. Reusing the `i % 7` formula would let every source with `i % 7` equal to 5 back in at pitch 1, which is exactly the case it should exclude. It uses `i % 5` instead, so the pitches run from 0.75 to 0.95 and never reach 1. It plays the same clip as `NativeMono`, so the gap between those two results is down to pitch alone.

The clip list now has either one or four entries, so the index is taken modulo `clips.size()` instead of a fixed 4, with `i` cast to `std::size_t` to keep the arithmetic unsigned. The switch names every enumerator, and `Varied` breaks out to the final return, so a kind added later without a case should probably draw a compiler warning. The opening comment should mention the single-kind runs too. A full run takes longer, since there are five more mixing benchmarks.

No unit test fits here, but the output offers a good check. Each source loops, so the `sources` counter should read 32 for `MixOneSecond` and for all five new cases, and a lower value would mean that something stopped during the run. The name `MixOneSecond/32` should still appear exactly as before. I would not assert any ordering between the times, because that depends on the mixer and the machine.

@@ -1,5 +1,6 @@
 // Sound: mixing 32 playing sources for one second of audio on the null device (60 frames of
-// 1/60 s; the time per iteration is the time per second of sound), and decoding a clip.
+// 1/60 s; the time per iteration is the time per second of sound), both a varied set like a
+// game's and one kind of source at a time, and decoding a clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,21 +25,49 @@
   return std::make_shared<const audio::AudioClip>("tone", rate, channels, std::move(samples));
 }
 
-void MixOneSecond(benchmark::State& state) {
+// What the sources of a mix play. Varied is a mix of what games play: clips at the mixer's rate
+// and others, mono and stereo, some pitched. Each other kind is one sort of source alone, to tell
+// which sort a change in the varied time comes from.
+enum class SourceKind { Varied, NativeMono, NativeStereo, ResampledMono, ResampledStereo, PitchedMono };
+
+// The clips the sources take in turn; the single kinds use clips of the varied set.
+std::vector<std::shared_ptr<const audio::AudioClip>> ClipsFor(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::NativeMono:
+    case SourceKind::PitchedMono:
+      return {Tone(48000, 1, 220)};
+    case SourceKind::NativeStereo:
+      return {Tone(48000, 2, 550)};
+    case SourceKind::ResampledMono:
+      return {Tone(22050, 1, 440)};
+    case SourceKind::ResampledStereo:
+      return {Tone(44100, 2, 330)};
+    case SourceKind::Varied:
+      break;
+  }
+  return {Tone(48000, 1, 220), Tone(44100, 2, 330), Tone(22050, 1, 440), Tone(48000, 2, 550)};
+}
+
+// The pitch of the i-th source.
+float PitchFor(SourceKind kind, int i) {
+  if (kind == SourceKind::PitchedMono) return 0.75f + 0.05f * static_cast<float>(i % 5);  // never 1
+  if (kind != SourceKind::Varied || i % 3 == 0) return 1.0f;
+  return 0.75f + 0.05f * static_cast<float>(i % 7);
+}
+
+void MixSources(benchmark::State& state, SourceKind kind) {
   engine::Engine engine;
   audio::AudioSystem audio(engine);
   engine::Scene& scene = engine.scenes().CreateScene("Bench");
   const auto count = static_cast<int>(state.range(0));
-  // A mix of what games play: clips at the mixer's rate and others, mono and stereo, some pitched.
-  const std::shared_ptr<const audio::AudioClip> clips[] = {Tone(48000, 1, 220), Tone(44100, 2, 330),
-                                                           Tone(22050, 1, 440), Tone(48000, 2, 550)};
+  const auto clips = ClipsFor(kind);
   for (int i = 0; i < count; ++i) {
     auto& source = scene.CreateObject("Source").AddComponent<audio::AudioSource>();
     source.playOnAwake = false;
-    source.clip = clips[i % 4];
+    source.clip = clips[static_cast<std::size_t>(i) % clips.size()];
     source.loop = true;
     source.volume = 0.5f;
-    source.pitch = i % 3 == 0 ? 1.0f : 0.75f + 0.05f * static_cast<float>(i % 7);
+    source.pitch = PitchFor(kind, i);
     source.Play();
   }
   engine.Tick(1.0f / 60);
@@ -49,7 +78,14 @@
   state.counters["sources"] = static_cast<double>(audio.mixer().activeCount());
   state.SetItemsProcessed(state.iterations() * 48000);  // frames of sound
 }
+
+void MixOneSecond(benchmark::State& state) { MixSources(state, SourceKind::Varied); }
 BENCHMARK(MixOneSecond)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixSources, NativeMono, SourceKind::NativeMono)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixSources, NativeStereo, SourceKind::NativeStereo)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixSources, ResampledMono, SourceKind::ResampledMono)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixSources, ResampledStereo, SourceKind::ResampledStereo)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixSources, PitchedMono, SourceKind::PitchedMono)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void DecodeClip(benchmark::State& state, audio::AudioFileFormat format, const char* extension) {
   std::string folder = (std::filesystem::temp_directory_path() / "orvo-audio-bench-XXXXXX").string();
